The code that writes the ".dat", ".project" and save-part bytes spells out its counted lists by hand: a size cast, then a separate loop, repeated for types, field codes, entries, setting bytes, options and defaults. The text encoding flag also travels through every text call. A wrong count or flag yields a fixture that misleads reader tests. Rework these writers so that a list and its count cannot drift apart, the encoding is chosen once per output, and the ".dat" body and save part share their type list. The bytes produced, and the public functions, must stay exactly as they are.

The three writers here produce the fixtures that the database readers are tested against, so their own correctness has to be easy to see. Today it is not. Nearly every list is written as an Int32 call with a static_cast of some size(), followed by a separate loop over what should be the same list. Nothing ties the two together except that the author typed the same member name twice.

I count eleven such size casts in the writing code: two in WriteTypeBlock, one in WriteTexts, one in WriteDatabaseDat, six in WriteDatabaseProject and one in WriteDatabaseSavePart. Only WriteTexts packages the pattern, and only for lists of strings. The integer lists, the setting bytes and the nested option lists each repeat it. If one line counted fieldNames and the next looped over dataNames, the compiler would accept it, and a reader test would then fail for a reason that has nothing to do with the reader.

The second awkwardness is the utf8 flag. An output has one encoding, yet the flag is a parameter of WriteText, WriteTexts and WriteTypeBlock, and every call has to repeat it. A literal or a wrong variable in one call would give a file that mixes two encodings, and with ASCII-only texts that mistake would probably go unnoticed. The encoding is a property of the output, so it belongs to the object that collects the output.

I therefore want a small FieldWriter class in the unnamed namespace. It owns a ByteWriter and takes the flag in its constructor. Byte and Int32 forward to the ByteWriter, and Text makes the same choice that WriteText makes today: the text unchanged for UTF-8, otherwise Utf8ToCodePage with GameLocale(). The locale is still looked up for each text, so a test that changes the character set between two outputs gets what it gets now.

The core of the class is List, a template that takes a vector and a callable. It writes the size of that vector and then calls the callable for each item of the same vector. Count and loop come from one argument, so they cannot disagree. Int32List, TextList and ByteList are thin uses of List for the three plain element types. The nested option lists pass a lambda that calls TextList or Int32List for each inner vector.

A smaller step would be a free Count helper that hides only the cast. I reject it because the loop would still be separate, and the mismatch between count and loop is the real weakness. Putting List on ByteWriter itself would be possible too, but ByteWriter is declared in a shared header and serves other formats, while the encoding choice is specific to these outputs. A local class keeps the change inside the database writers.

Entries need care, because they are the one place where lists have no count of their own. The list of entries is counted, but inside an entry the integers and then the texts follow bare, since their numbers come from the field codes. If I used Int32List there, each entry would gain a spurious count and the format would break. I move that body into WriteEntry, which keeps the two plain loops, and the comment about the missing count and the missing check moves with it. I do not add a check that the lists match the codes, because some fixtures may be malformed on purpose.

The marker logic at the top of WriteTypeBlock stays as it is. It calls out.Int32 for the marker and the data-name mode, and because FieldWriter offers a method of the same name, those lines mean the same with the new parameter type. A marker of 0 still writes nothing, -1 writes itself, and -2 or lower also writes the mode.

WriteDatabaseDat and WriteDatabaseSavePart both write the type count followed by one block per type. I give that pair the name WriteTypeBlocks and call it from both. What differs between the two stays in the callers: the format byte and end byte around the ".dat" body, and the leading 111 of the save part. The overview comment at the top of the file names WriteTypeBlock as the shared path, so it has to name the new one and mention FieldWriter.

In WriteDatabaseProject the loop over the types becomes the callable passed to List. This changes one control statement: with format byte 0xC0 the present loop uses continue after the memo, and inside a lambda that has to be return. It leaves only the callable for the current type, so List goes on with the next type, exactly as continue did. With two types and 0xC0, both versions write a count of 2 and then the name, field names, data names and memo of each type.

As a worked example, take a save part in UTF-8 with one type: marker -2, mode 0, codes 1000 and 2000, and one entry with the integer 5 and the text "a". The present code writes the byte 111, then the 32-bit values 1, -2, 0, 2, 1000, 2000, 1 and 5, then the text as length 2, the letter and a zero. That is 39 bytes. The new path writes the type count in WriteTypeBlocks, the marker and mode in the unchanged lines, 2, 1000 and 2000 through Int32List, the entry count through List, and 5 and "a" through WriteEntry. The sequence is the same 39 bytes.

For the nested case, take optionTexts holding one inner list with the single text "o0". Today the outer count 1 is written by hand, and WriteTexts adds the inner count 1, the length 3, the two letters and the zero. List and TextList give the same 15 bytes. An empty list gives a count of 0 and no items in both versions. The setting bytes go out one at a time through Byte instead of in one Bytes call, which changes nothing in the result, and the cost does not matter for fixtures of this size.

Ownership of the bytes is the last detail. Take moves the vector out of the inner ByteWriter, as WriteDatabaseProject and WriteDatabaseSavePart already do with std::move(out.Data()). In WriteDatabaseDat the vector returned by Take is a temporary bound to the span parameter of WriteDataFile. It lives until the end of the full expression, and the result is a separate vector, so nothing dangles. The step in WriteDatabaseProject that follows for the protected form receives the same bytes as before and is left alone.

No public signature changes, so the benchmarks, the fuzz targets and the demo game tool keep calling these functions as they do today. The existing tests that read the written files back should cover most of this. The cases most worth pinning are a ".project" with format byte 0xC0 and at least two types, which guards the return in the callable, a non-UTF-8 output with non-ASCII names, and a type with several entries, which guards against a count slipping in between them. Comparing whole byte vectors against hand-written expectations would be the strictest form of those checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a database's ".dat" and ".project" files and of the variable database's save
  * part from plain contents, and makes up such contents for tests. MakeDatabase and
- * MakeDatabaseType fill the contents. WriteDatabaseDat and WriteDatabaseSavePart both write each
- * type through WriteTypeBlock, which holds the markers, field codes and entries.
- * WriteDatabaseProject writes the names, memo and settings side. The header's utf8 flag decides
+ * MakeDatabaseType fill the contents. WriteDatabaseDat and WriteDatabaseSavePart both write their
+ * types through WriteTypeBlocks, which holds the markers, field codes and entries.
+ * WriteDatabaseProject writes the names, memo and settings side. All three fill a FieldWriter,
+ * which is given the text encoding once and writes the count in front of each counted list. The
+ * header's utf8 flag decides
  * whether texts stay UTF-8 or go to the game locale's code page, so the ".dat" and ".project"
  * writers must get the same header to agree on encoding and protection.
  */
@@ -18,34 +20,64 @@
 
 namespace {
 
-// The ByteWriter frames the text; only the encoding is chosen here.
-void WriteText(ByteWriter& out, std::string_view text, bool utf8) {
-  out.Text(utf8 ? std::string(text) : Utf8ToCodePage(text, GameLocale()));
-}
-
-void WriteTypeBlock(ByteWriter& out, const DatabaseTypeContents& type, bool utf8) {
+// Collects the fields of one output. The encoding of its texts is chosen once, at construction.
+class FieldWriter {
+ public:
+  explicit FieldWriter(bool utf8) : utf8_(utf8) {}
+
+  void Byte(std::uint8_t value) { out_.Byte(value); }
+  void Int32(std::int32_t value) { out_.Int32(value); }
+  // The ByteWriter frames the text; only the encoding is chosen here.
+  void Text(std::string_view text) {
+    out_.Text(utf8_ ? std::string(text) : Utf8ToCodePage(text, GameLocale()));
+  }
+
+  // The count, then each item as `writeItem` writes it. Both come from the same vector, so they
+  // always agree.
+  template <typename Item, typename WriteItem>
+  void List(const std::vector<Item>& items, WriteItem writeItem) {
+    Int32(static_cast<std::int32_t>(items.size()));
+    for (const Item& item : items) writeItem(item);
+  }
+  void Int32List(const std::vector<std::int32_t>& values) {
+    List(values, [this](std::int32_t value) { Int32(value); });
+  }
+  void TextList(const std::vector<std::string>& texts) {
+    List(texts, [this](const std::string& text) { Text(text); });
+  }
+  void ByteList(const std::vector<std::uint8_t>& bytes) {
+    List(bytes, [this](std::uint8_t value) { Byte(value); });
+  }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(out_.Data()); }
+
+ private:
+  ByteWriter out_;
+  bool utf8_;
+};
+
+// An entry is written as all of its integers and then all of its texts, with no count of its own.
+// Nothing here checks that these lists match the split between integer and text field codes.
+void WriteEntry(FieldWriter& out, const DatabaseEntryContents& entry) {
+  for (const std::int32_t value : entry.ints) out.Int32(value);
+  for (const std::string& text : entry.texts) out.Text(text);
+}
+
+void WriteTypeBlock(FieldWriter& out, const DatabaseTypeContents& type) {
   // A negative marker is written first, and -2 or lower also writes the data-name mode. A marker
   // of 0 or above writes nothing, so the field count leads the block.
   if (type.marker < 0) {
     out.Int32(type.marker);
     if (type.marker <= -2) out.Int32(type.dataNameMode);
   }
-  out.Int32(static_cast<std::int32_t>(type.fieldCodes.size()));
-  for (const std::int32_t code : type.fieldCodes) out.Int32(code);
-  out.Int32(static_cast<std::int32_t>(type.entries.size()));
-  // Each entry is written as all of its integers and then all of its texts, with no count of its
-  // own. Nothing here checks that these lists match the split between integer and text field
-  // codes.
-  for (const DatabaseEntryContents& entry : type.entries) {
-    for (const std::int32_t value : entry.ints) out.Int32(value);
-    for (const std::string& text : entry.texts) WriteText(out, text, utf8);
-  }
-}
-
-// The count, then each text in the chosen encoding.
-void WriteTexts(ByteWriter& out, const std::vector<std::string>& texts, bool utf8) {
-  out.Int32(static_cast<std::int32_t>(texts.size()));
-  for (const std::string& text : texts) WriteText(out, text, utf8);
+  out.Int32List(type.fieldCodes);
+  out.List(type.entries, [&out](const DatabaseEntryContents& entry) { WriteEntry(out, entry); });
+}
+
+// The type count, then each type's block: the part that the ".dat" body and the save part share.
+void WriteTypeBlocks(FieldWriter& out, const std::vector<DatabaseTypeContents>& types) {
+  out.List(types, [&out](const DatabaseTypeContents& type) { WriteTypeBlock(out, type); });
 }
 
 }  // namespace
@@ -106,43 +138,35 @@
 
 std::vector<std::uint8_t> WriteDatabaseDat(const DatabaseContents& contents,
                                            const DataFileHeaderOptions& header) {
-  ByteWriter body;
+  FieldWriter body(header.utf8);
   // The body is the format byte, the type count, the type blocks and the end byte. WriteDataFile
   // then wraps it in the header's framing.
   body.Byte(contents.formatByte);
-  body.Int32(static_cast<std::int32_t>(contents.types.size()));
-  for (const DatabaseTypeContents& type : contents.types) WriteTypeBlock(body, type, header.utf8);
+  WriteTypeBlocks(body, contents.types);
   body.Byte(contents.endByte);
-  return WriteDataFile(header, body.Data());
+  return WriteDataFile(header, body.Take());
 }
 
 std::vector<std::uint8_t> WriteDatabaseProject(const DatabaseContents& contents,
                                                const DataFileHeaderOptions& header) {
-  const bool utf8 = header.utf8;
-  ByteWriter out;
-  out.Int32(static_cast<std::int32_t>(contents.types.size()));
-  for (const DatabaseTypeContents& type : contents.types) {
-    WriteText(out, type.name, utf8);
-    WriteTexts(out, type.fieldNames, utf8);
-    WriteTexts(out, type.dataNames, utf8);
-    WriteText(out, type.memo, utf8);
+  FieldWriter out(header.utf8);
+  out.List(contents.types, [&out, &contents](const DatabaseTypeContents& type) {
+    out.Text(type.name);
+    out.TextList(type.fieldNames);
+    out.TextList(type.dataNames);
+    out.Text(type.memo);
     // With format byte 0xC0 a type carries only its name, field names, data names and memo, so the
     // settings, options and defaults are not written.
-    if (contents.formatByte == 0xC0) continue;
-    out.Int32(static_cast<std::int32_t>(type.settingBytes.size()));
-    out.Bytes(type.settingBytes);
-    WriteTexts(out, type.settingTexts, utf8);
-    out.Int32(static_cast<std::int32_t>(type.optionTexts.size()));
-    for (const std::vector<std::string>& texts : type.optionTexts) WriteTexts(out, texts, utf8);
-    out.Int32(static_cast<std::int32_t>(type.optionValues.size()));
-    for (const std::vector<std::int32_t>& values : type.optionValues) {
-      out.Int32(static_cast<std::int32_t>(values.size()));
-      for (const std::int32_t value : values) out.Int32(value);
-    }
-    out.Int32(static_cast<std::int32_t>(type.defaults.size()));
-    for (const std::int32_t value : type.defaults) out.Int32(value);
-  }
-  std::vector<std::uint8_t> bytes = std::move(out.Data());
+    if (contents.formatByte == 0xC0) return;
+    out.ByteList(type.settingBytes);
+    out.TextList(type.settingTexts);
+    out.List(type.optionTexts,
+             [&out](const std::vector<std::string>& texts) { out.TextList(texts); });
+    out.List(type.optionValues,
+             [&out](const std::vector<std::int32_t>& values) { out.Int32List(values); });
+    out.Int32List(type.defaults);
+  });
+  std::vector<std::uint8_t> bytes = out.Take();
   if (header.form == DataFileForm::kProtected) {
     // The seed is the first protected byte, or 0 when the protected data is empty.
     const std::uint8_t seed = header.protectedData.empty() ? 0 : header.protectedData[0];
@@ -166,13 +190,12 @@
 }
 
 std::vector<std::uint8_t> WriteDatabaseSavePart(const DatabaseContents& contents, bool utf8) {
-  ByteWriter out;
+  FieldWriter out(utf8);
   // The save part is marker 111, the type count and the blocks. Unlike the ".dat" body it has no
   // end byte and no file header.
   out.Byte(111);
-  out.Int32(static_cast<std::int32_t>(contents.types.size()));
-  for (const DatabaseTypeContents& type : contents.types) WriteTypeBlock(out, type, utf8);
-  return std::move(out.Data());
+  WriteTypeBlocks(out, contents.types);
+  return out.Take();
 }
 
 // For each type, the record count followed by every record's integers in order. Two types with one
